The channel test plays the programs that hand paths over either through the real sending code or through a flood of bytes. So nothing checks at the socket what a window does with a program that never answers its offer, leaves when it is asked, or sends a short message that is malformed. Please cover these cases: only the paths of a program that answers the offer reach the window's job, and a malformed message soon ends its connection and delivers nothing. Both rules keep paths from being run twice or wrongly, so a regression should fail here.

The protocol in app/hand_over_message.h gives the program the last word. The window sends kHandOverOffer, the program replies with kHandOverStillWaiting if it has not given up, and only then may the window take the paths. This rule is what prevents a path from being run by two windows. The opening comment of the test lists what it covers, and it mentions neither a program that fails to answer the offer nor a message that is simply malformed.

The nearest thing to a misbehaving client is Flood. It opens a raw socket, but its message starts correctly: "QERITH-PATHS 2\n" and then the number kHandOverMostPaths, which is 4096 and therefore allowed. What ends that connection is sheer size. Flood also returns only how many bytes went, so it cannot report whether the window sent a byte or closed its end.

LocalSocketChannel as the sending side does not help either. Through SendHandOver it answers an offer correctly or gives up before one, so I cannot ask it to read the offer and then leave, or to read it and stay silent. Those two behaviours need a client that the test controls byte by byte.

I therefore want a small class, PlayedProgram, which connects, sends the bytes it is given and reports the next thing it hears. Three outcomes matter: a byte from the window, the end of the connection, and silence until a time limit. Hear returns all three as one char, with '.' for the end and '-' for silence. Neither value is one of the protocol's bytes, which are 'O', 'Y', 'K' and 'D', so QCOMPARE can state each expectation directly.

The window under test lives on the test's own thread, so a blocking recv would stop the event loop that has to produce the answer. Hear instead polls with MSG_DONTWAIT inside QTest::qWaitFor, which keeps processing events. This also means that no second thread is needed: connect completes against the listening socket's backlog, and a short send goes into the socket buffer before the window has accepted anything.

The end of the connection needs some care. On a Unix socket, recv returns 0 when the peer closed cleanly, but it can fail with ECONNRESET when the peer closed while bytes were still unread, and a window that refuses a message early may do exactly that. Hear treats only EAGAIN as "nothing yet". Any other failure counts as the end, just as 0 does.

The connecting code already exists at the top of Flood, and a second copy for the new class would be a poor start. I move it into ConnectedTo, which returns the descriptor, or -1 when connect fails. Flood still returns 0 in that case. The first line of the message becomes kMagic, because both Flood and the malformed messages need it. The bytes that Flood sends do not change.

The first new case uses three programs, each with a message that HandOverMessage builds. They all write before the event loop runs again, so their paths should arrive well within the 300 ms of kQuiet and be offered in one round. Each hears 'O'. Then the first closes its end, the second says nothing, and the third sends 'Y'. The third should hear 'K', and the batches should be exactly one batch holding "/home/ann/stays.txt".

I prefer three programs in one round to one program that leaves alone. With a single program, the only check would be that nothing was delivered, and that would also pass if the window had stopped delivering altogether. With an answering program beside the others, the same comparison proves that delivery works and that the other two paths were left out of it.

The silent program sets the pace. HandOverBatch gives a program kAnswerTime, which is 2000 ms, to answer an offer, so the round may stay open that long before the third program gets its 'K'. A limit of 5000 ms for each Hear leaves room for this on a slow machine. The silent program must then hear the end of its connection, and WaitingPaths must be zero, since two paths were dropped and one is in a job.

The second new case sends messages that HandOverReader promises to refuse as soon as the fault shows. They are a different first line, a relative path, a path containing a zero byte, a count one above kHandOverMostPaths and a length one above kHandOverLongestPath. I build them by hand with Number, because HandOverMessage is meant for valid input and returns an empty string when the paths exceed the limits.

Take the relative path as an example. The message is the 15 bytes of kMagic, the count 1, the length 5 and "a.txt", 28 bytes in all, far below the limit of one mebibyte that Flood runs into. Today no such message is sent by Flood, so a reader that accepted it would go unnoticed there. With the new case the program has to hear '.', and "a.txt" must not appear in any batch. Likewise, a count of 4097 must end the connection even though no path follows it.

The time limit matters in this second case. A window also ends a connection whose message is not complete after kMessageTime, which is 5000 ms, and the two messages that stop after a number are incomplete. If Hear waited longer than that, a reader that had ignored the bad number would still pass. I therefore wait half of kMessageTime, 2500 ms, so that the end has to come from the refusal. The check uses QVERIFY2 with a short name for the message, because a bare failure inside the loop would not say which one was accepted.

I do not check a count of zero, since the header does not say whether an empty message is acceptable. I also do not check that the window closes the connection after 'K', because the protocol leaves that open. The expectations rest on the headers, and I still have to confirm them by running the test against the real channel. Apart from that, the opening comment needs to name the two new subjects, and the file should include string and string_view for the types it now uses directly.

@@ -1,7 +1,8 @@
 // The Linux window's channel between programs: only the user's own folder is used, a second
 // program hands its paths to the first, a window that stops answering is given up and runs
-// nothing when it wakes, a message over the limit ends its connection, and what waits while the
-// window's user is asked goes as the user says.
+// nothing when it wakes, only programs that answer the offer have their paths taken, a message
+// over the limit or malformed ends its connection, and what waits while the window's user is
+// asked goes as the user says.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/hand_over_batch.h"
@@ -78,18 +81,26 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
-// Connects to the socket at `path` and writes a message of the longest paths, as many as the
-// window reads, until it ends the connection or `most` bytes have gone; how many went.
-std::size_t Flood(const Text& path, std::size_t most) {
+// The first line of every message.
+const std::string kMagic = "QERITH-PATHS 2\n";
+
+// Connects to the socket at `path`; -1 when that fails.
+int ConnectedTo(const Text& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return 0;
-  }
-  const std::string head = "QERITH-PATHS 2\n" + Number(qerith::kHandOverMostPaths);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Connects to the socket at `path` and writes a message of the longest paths, as many as the
+// window reads, until it ends the connection or `most` bytes have gone; how many went.
+std::size_t Flood(const Text& path, std::size_t most) {
+  const int fd = ConnectedTo(path);
+  if (fd < 0) return 0;
+  const std::string head = kMagic + Number(qerith::kHandOverMostPaths);
   const std::string one =
       Number(qerith::kHandOverLongestPath) + "/" + std::string(qerith::kHandOverLongestPath - 1, 'x');
   std::string stream = head;
@@ -108,6 +119,41 @@
   close(fd);
   return sent;
 }
+
+// A program played byte by byte on the test's own thread, where the window runs too.
+class PlayedProgram {
+ public:
+  // What Hear gives when no byte comes: the connection ended, or the time passed.
+  static constexpr char kEnded = '.';
+  static constexpr char kSilence = '-';
+
+  explicit PlayedProgram(const Text& path) : fd_(ConnectedTo(path)) {}
+  ~PlayedProgram() { Leave(); }
+  PlayedProgram(const PlayedProgram&) = delete;
+  PlayedProgram& operator=(const PlayedProgram&) = delete;
+
+  bool Say(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The window's next byte within `ms`; the window's events run meanwhile.
+  char Hear(int ms) {
+    char heard = kSilence;
+    (void)QTest::qWaitFor([&] {
+      const ssize_t n = recv(fd_, &heard, 1, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) heard = kEnded;
+      return true;
+    }, ms);
+    return heard;
+  }
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -248,6 +294,32 @@
     QCOMPARE(window.readAllStandardOutput(), QByteArray("/home/ann/later.txt\n"));
     QCOMPARE(batches.size(), std::size_t{1});
     program.Listen(nullptr);
+  }
+
+  // Three programs are offered one job together: one leaves at the offer, one never answers it,
+  // and only the path of the one that still waits is taken.
+  void onlyProgramsThatAnswerTheOfferHaveTheirPathsTaken() {
+    qerith::test::TempHome home;
+    const Text folder = Folder(home.home(), "run", 0700).string();
+    LocalSocketChannel window(kDocuments, folder);
+    std::vector<std::vector<Text>> batches;
+    window.Listen([&](std::vector<Text> paths) {
+      batches.push_back(std::move(paths));
+      return true;
+    });
+    PlayedProgram leaves(window.SocketPath()), silent(window.SocketPath()), stays(window.SocketPath());
+    QVERIFY(leaves.Say(qerith::HandOverMessage({"/home/ann/leaves.txt"})));
+    QVERIFY(silent.Say(qerith::HandOverMessage({"/home/ann/silent.txt"})));
+    QVERIFY(stays.Say(qerith::HandOverMessage({"/home/ann/stays.txt"})));
+    for (PlayedProgram* program : {&leaves, &silent, &stays}) QCOMPARE(program->Hear(5000), qerith::kHandOverOffer);
+    QVERIFY(batches.empty());  // an offer takes nothing yet
+
+    leaves.Leave();
+    QVERIFY(stays.Say(std::string(1, qerith::kHandOverStillWaiting)));
+    QCOMPARE(stays.Hear(5000), qerith::kHandOverTaken);
+    QCOMPARE(silent.Hear(5000), PlayedProgram::kEnded);
+    QCOMPARE(window.WaitingPaths(), std::size_t{0});
+    QCOMPARE(batches, (std::vector<std::vector<Text>>{{"/home/ann/stays.txt"}}));
   }
 
   // A message longer than any real one ends its connection once the limit is read: the window
@@ -280,6 +352,38 @@
     QVERIFY(batches.empty());
   }
 
+  // A short message that is malformed ends its connection when the fault shows, well before the
+  // time for a message is over, and nothing of it is taken.
+  void aMalformedMessageEndsItsConnection() {
+    qerith::test::TempHome home;
+    const Text folder = Folder(home.home(), "run", 0700).string();
+    LocalSocketChannel window(kDocuments, folder);
+    std::vector<std::vector<Text>> batches;
+    window.Listen([&](std::vector<Text> paths) {
+      batches.push_back(std::move(paths));
+      return true;
+    });
+    const auto onePath = [](const std::string& path) {
+      return Number(1) + Number(static_cast<std::uint32_t>(path.size())) + path;
+    };
+    const std::vector<std::pair<const char*, std::string>> messages{
+        {"another first line", "QERITH-PATHS 1\n" + onePath("/home/ann/a.txt")},
+        {"a relative path", kMagic + onePath("a.txt")},
+        {"a zero byte in a path", kMagic + onePath(std::string("/home/ann/a") + '\0' + ".txt")},
+        {"too many paths", kMagic + Number(qerith::kHandOverMostPaths + 1)},
+        {"too long a path", kMagic + Number(1) + Number(qerith::kHandOverLongestPath + 1)},
+    };
+    for (const auto& [name, message] : messages) {
+      PlayedProgram program(window.SocketPath());
+      QVERIFY2(program.Say(message), name);
+      const char heard = program.Hear(static_cast<int>(HandOverBatch::kMessageTime.count()) / 2);
+      QVERIFY2(heard == PlayedProgram::kEnded, name);
+    }
+    QCOMPARE(window.WaitingPaths(), std::size_t{0});
+    QTest::qWait(static_cast<int>(HandOverBatch::kQuiet.count()) * 2);
+    QVERIFY(batches.empty());
+  }
+
   // Closing the window asks its user about what waits; meanwhile nothing is taken, and then
   // the programs hear what the user chose: kept (taken into a job) or dropped.
   void whatWaitsWhileTheUserIsAskedGoesAsTheUserSays() {
